The test helper that damages an encrypted entry can silently hit the wrong bytes. An index past the last entry can wrap round to the first one, and an entry with very little data gets a byte flipped outside its encrypted data, yet the helper still reports success. In both cases it should return false and leave the archive untouched, so a badly built fixture fails at its setup. Cover this with a test.

damageEncryptedEntry finds the entry by repeating indexOf for the local header signature, each time from at + 1. When a search finds nothing, at becomes -1, and the next round therefore starts at 0 and finds the first header again. The at < 0 check stands after the loop, so it only notices a miss in the last round. In an archive with two entries, index 2 is refused correctly, but index 3 goes first, second, -1, first. The helper then damages the first entry and returns true.

The second weakness is the fixed offset 24 from data. The salt and the password check take 18 bytes, so offset 24 is an encrypted byte only if the entry has at least 7 of them. The present comment says that the entry needs more data, but nothing enforces it. For an entry whose content is "x", deflate probably gives 3 bytes, which occupy offsets 18 to 20. The 10-byte authentication code then fills offsets 21 to 30, and the flip lands in that code. The result is still a broken archive, but not the damage that a test asks for.

For the first problem I break out of the loop on a miss, so the existing check after it returns false. That check stays where it is, because it also catches a negative index, for which the loop never runs. For the second I need the end of the entry. Reading the compressed size from the local header looks simpler, but a streaming zip writer may leave that field at zero and put the size in a data descriptor behind the data, and I expect that here for deflated entries. So I take the nearest following signature of a data descriptor, a local header or the central directory, and fall back to the file's size. The flip is refused when data + 24 is not below end - 10. A signature could turn up by chance in the ciphertext, but a four-byte match is so unlikely that I accept it, as the header search already does.

With the new lines, index 3 stops at the third round and gives false. For "x" at 3 encrypted bytes, end is data + 31, so the comparison is 24 against 21 and the helper also gives false. An entry with 7 encrypted bytes has its end at data + 35, and 24 is below 25, so it is still damaged as before. A long entry gets the same flipped byte as today.

The test should pin both the result and the bytes on disk, because a false result after a write would be just as misleading. One archive with a normal first entry and a one-character second entry covers it: index 1 is too short, index 2 is the first missing one, and index 3 is the one that wraps today. It needs no window or stage, so a plain TEST is enough. The existing use of the helper probably passes an entry of several hundred bytes, so it should be unaffected.

@@ -119,8 +119,12 @@
     // Walks from one local file header signature to the next. The search starts at 0 because `at`
     // begins at -1, and each further search starts one byte past the last hit; for index 1 the
     // loop runs twice and ends on the second header.
-    for (int i = 0; i <= index; ++i)
+    for (int i = 0; i <= index; ++i) {
         at = bytes.indexOf(QByteArray("PK\x03\x04", 4), at + 1);
+        // Searching on from -1 would start over at the first entry.
+        if (at < 0)
+            break;
+    }
     if (at < 0)
         return false;
     // Reads a 16-bit little-endian number relative to the header. The casts to uchar keep bytes of
@@ -133,7 +137,17 @@
     // start, plus the extra field.
     const qsizetype data = at + 30 + word(26) + word(28);
     // With AES-256 the salt takes 16 bytes and the password check 2, so encrypted bytes begin at
-    // offset 18 and offset 24 lies among them. The entry needs more data than that.
+    // offset 18, and offset 24 lies among them when the entry has at least 7. The entry ends where
+    // the next record begins: a data descriptor, a local header or the central directory. Its last
+    // 10 bytes are the authentication code, which is no encrypted data either.
+    qsizetype end = bytes.size();
+    for (const char* signature : {"PK\x07\x08", "PK\x03\x04", "PK\x01\x02"}) {
+        const qsizetype next = bytes.indexOf(QByteArray(signature, 4), data);
+        if (next >= 0)
+            end = qMin(end, next);
+    }
+    if (data + 24 >= end - 10)
+        return false;
     bytes[data + 24] = char(bytes[data + 24] ^ 0x20);
     return testsupport::writeFile(archive, bytes);
 }
@@ -159,6 +173,19 @@
     EXPECT_NE(stage.lastAlert(), extractionErrorMessage(15));
     EXPECT_NE(stage.lastAlert(), texts::noErrorsDetected.text());
     EXPECT_EQ(page().ordaner()->password(), "right");
+}
+
+TEST(BrowseTestDamage, anEntryMissingOrTooShortLeavesTheArchiveAsItWas) {
+    const QString archive = browsertest::freshFolder("test") + "/short.zip";
+    ASSERT_TRUE(flowstest::writeZip(archive, {{"first.txt", "the first entry"}, {"second.txt", "x"}}, {"right"}));
+    const QByteArray before = testsupport::readFile(archive);
+    ASSERT_FALSE(before.isEmpty());
+    // Index 1 is too short to damage; 2 and 3 are past the last entry, 3 by more than one.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(damageEncryptedEntry(archive, index));
+        EXPECT_TRUE(testsupport::readFile(archive) == before);
+    }
 }
 
 TEST_F(BrowseTest, withoutAnArchiveThereIsNothingToTestOrShow) {
